Asking a LevelRay for its full rectangle temporarily rewrites the ray itself: GetFullRect forces the extension to 1, lays everything out, then puts the old state back. The placement arithmetic exists only as a side effect on members, and arriving at full extension lays the ray out twice. The hover glow and drift rates are bare numbers inside Update and DrawCell. Please rework this so that a ray can be measured at any extension without disturbing its own, and so that placement, glow and drift rules each stand on their own. Rectangles, hovering, timing and drawing must stay exactly as they are.

The awkward part is GetFullRect. The only way to learn where the cell ends up at full extension is to pretend the ray is already there: it saves mExtension, sets it to 1.0f, runs Layout, copies mCellRect, restores mExtension and runs Layout again. For a moment the ray carries offsets that do not match its state, and the function is correct only because the second Layout repairs the damage. Anyone who adds a member that depends on the extension has to remember this round trip.

The cause is that the arithmetic lives inside Layout, which reads members and writes members. The offsets and the cell rectangle really depend on a few inputs: the direction, the extension, whether the ray is locked, the node's world position and the sizes of two images. Nothing in the formula needs the ray's state machine. So I move it to a file-local function, MeasureRay, which takes those values and returns a small RayGeometry with both offsets and the cell rectangle. Layout then measures for the current extension and stores the result.

I could instead keep Layout as it is and give it an extension parameter, but Layout is declared in the class header, and it would still write into mCellOffset, mLineOffset and mCellRect, so a measurement would still need repairing afterwards. Duplicating only the cell formula in GetFullRect would avoid the mutation at the price of two copies that can drift apart. A free function in the anonymous namespace has neither problem and leaves the class's interface untouched.

Inside MeasureRay the cell and the line follow the same rule: take the direction times a distance, scale it by the extension and the length factor, and subtract half the picture's size to get the top-left corner. The cell uses kCellDistance and the line uses half its own width. One lambda, placeAt, covers both. I keep the multiplication order, and moving the 0.5f next to the line width is harmless because halving a float of this size is exact, so the offsets come out as the same values.

There is one effect of GetFullRect that I must not lose. Its second Layout does more than restore the old offsets: it also recomputes mCellRect from the current world position. If the node has moved since the last layout, a call to GetFullRect brings the hover rectangle up to date. LevelSelector calls GetFullRect, and it probably does not rely on this deliberately, but the dependency would be hard to notice if it broke. So the new GetFullRect still calls Layout once for the ray's current extension and then returns a separate measurement at 1.0f. The extension itself is never written.

As an example, take a cel of 40 by 40 pixels, a node at world position (200, 300), angle 0, an unlocked ray and an extension of 0.5. The cell offset is 0.5 * 73 - 20, which is 16.5, and the vertical offset is -20, so the current rectangle is (216, 280, 40, 40). At full extension the horizontal offset is 53 and the rectangle is (253, 280, 40, 40). The present code gets the second rectangle by setting mExtension to 1 and then back to 0.5. The new code returns the same rectangle while mExtension stays at 0.5 throughout, and mCellRect is (216, 280, 40, 40) afterwards in both cases.

A locked ray goes through the same function with the length factor kLockedLength, which is 0.7. With the same numbers the full distance is about 51.1, so the offset is about 31.1 and the rectangle starts at x = 231. Missing images keep their present meaning as well: a null cells image or line image gives sizes of 0, so nothing is subtracted from the offset and the cell rectangle is empty.

The opening case in Update has a related redundancy. When the extension passes 1.0f, the code clamps it, changes the state, calls Layout so that SetHover sees the final rectangle, and then falls out of the if into a second Layout with identical inputs. I note the arrival in a local, call Layout once, and check the hover after it. The order that matters is that the clamp and the state change come before the layout, and the layout comes before SetHover, because SetHover demands kOpen and reads mCellRect.

With an extension of 0.98 and dt of 0.02, the extension becomes 1.04 at kOpenSpeed 3. Both versions clamp it to 1, switch to kOpen and test the mouse against the full rectangle. The comparison stays strictly greater than 1.0f, so a ray that lands on exactly 1 still waits for the next update before it counts as open. I leave that alone, since changing it would shift the timing by a frame.

The open case mixes the state switch with two small formulas. The glow phase advances by three turns a second and is wrapped once when it passes two pi. The drift time is dt, times 0.1 on a locked ray, and times 0.4 while hovered. I give these their own functions, AdvanceSpin and GetDriftTime, with named rates. For a dt of 0.02 an unlocked hovered ray still drifts for 0.008 seconds and a locked one for 0.002. The two Step calls keep their order, which matters because each of them receives Ui() as its source of random numbers.

The glow in DrawCell deserves the same treatment. Its alpha is written as 100 minus a truncated negative number, which needs a comment to explain the double negation. DrawGlow expresses it as a low alpha of 100 plus a truncated share of a swing of 155. Truncation toward zero is symmetric, so the values do not change: a phase of 0 gives 255 both ways, a quarter turn gives 77.5 truncated to 77 and therefore 177 both ways, and half a turn gives 100. The additive mode is still set before the picture is drawn and put back to normal after it.

The line image is looked up by name both for measuring and for drawing, so I add a LineImage helper beside CellsImage and use it in both places. The image is still fetched on each use instead of being kept in a member. Its pointer probably depends on which resource group is loaded, and holding on to it would introduce a lifetime question that this work does not need.

I leave the rest of DrawCell in place. The shadow, the medal and the bacteria are short, and they are already guarded and commented. Moving them out would make the change larger without making measurement or the timing rules any clearer. The comment at the top of the file does have to change, because it says that Layout itself turns the extension into offsets, and that job now belongs to MeasureRay.

A test should pin down that GetFullRect on a half-open ray returns the full rectangle and leaves GetExtension and GetCellRect at the half-open values, for both a locked and an unlocked ray. A second case should move the parent node and check that GetCellRect follows after a GetFullRect call. A third should place the mouse on the final cell before the ray opens and expect IsHovered to be true on the very update that reaches kOpen. These cases hold under the present code as well, which makes them a good guard for a rework that is meant to change no result.

@@ -2,9 +2,10 @@
  * Draws one level of a group's fan as a ray: a line in the episode's colour running out from the
  * node along an angle, ending in a cell that shows the level's medal when it is completed, or its
  * drifting bacteria when it is not. Init fixes the level, angle and episode. Open and Close start
- * the extension that Update advances, and Layout turns the current extension into the line and
- * cell offsets that Draw and SetHover use. Only an unlocked, fully open ray can be hovered; a
- * locked ray is shorter and drawn in the locked tint.
+ * the extension that Update advances. MeasureRay works out where the line and the cell lie at any
+ * extension without touching the ray, and Layout keeps its result for the current extension, which
+ * Draw and SetHover use. Only an unlocked, fully open ray can be hovered; a locked ray is shorter
+ * and drawn in the locked tint.
  */
 #include "game/screens/LevelRay.h"
 
@@ -27,10 +28,83 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr std::array<int, LevelRay::kEpisodeCount> kEpisodeColours = {0xF0CB48, 0x4D9FC9, 0xD482FE, 0x1BA771,
                                                                       0x8B7FD1};
+// The hover glow: its cycles per second, its lowest alpha and how far the alpha rises above that.
+constexpr float kGlowCyclesPerSecond = 3.0f;
+constexpr int kGlowLowAlpha = 100;
+constexpr float kGlowAlphaSwing = 155.0f;
+// The share of the frame's time that bacteria drift for on a locked and on a hovered ray.
+constexpr float kLockedDriftRate = 0.1f;
+constexpr float kHoveredDriftRate = 0.4f;
+
+Quoll::Image* LineImage()
+{
+    return Ui().GetImageNamed("IMAGE_MINI_LINE");
+}
 
 Quoll::Image* CellsImage()
 {
     return Ui().GetImageNamed("IMAGE_MINI_CELLS");
+}
+
+// Where a ray lies at one extension. The offsets are top-left corners relative to the node; the
+// rectangle is in world coordinates.
+struct RayGeometry
+{
+    FloatPoint cellOffset;
+    FloatPoint lineOffset;
+    Quoll::Rect cellRect;
+};
+
+// The geometry of a ray with the given direction, extension (0..1) and lock, whose node lies at
+// world. A missing image counts as 0 by 0 pixels.
+RayGeometry MeasureRay(const FloatPoint& direction, float extension, bool locked, const FloatPoint& world)
+{
+    const float length = locked ? LevelRay::kLockedLength : 1.0f;
+    // The top-left corner of a picture whose centre lies distance out on a full, unlocked ray.
+    const auto placeAt = [&](float distance, int width, int height) {
+        return FloatPoint{direction.x * distance * extension * length - static_cast<float>(width / 2),
+                          direction.y * distance * extension * length - static_cast<float>(height / 2)};
+    };
+    const Quoll::Image* cells = CellsImage();
+    const int celW = cells != nullptr ? cells->GetCelWidth() : 0;
+    const int celH = cells != nullptr ? cells->GetCelHeight() : 0;
+    const Quoll::Image* line = LineImage();
+    const int lineW = line != nullptr ? line->mWidth : 0;
+    const int lineH = line != nullptr ? line->mHeight : 0;
+    RayGeometry geometry;
+    // For example, with extension 0.5, an unlocked ray and angle 0, the cell's x is
+    // 0.5 * kCellDistance - celW / 2 and its y is -celH / 2.
+    geometry.cellOffset = placeAt(LevelRay::kCellDistance, celW, celH);
+    // The line's centre lies half the line's length out.
+    geometry.lineOffset = placeAt(static_cast<float>(lineW) * 0.5f, lineW, lineH);
+    geometry.cellRect = Quoll::Rect(TruncToInt(geometry.cellOffset.x + world.x),
+                                    TruncToInt(geometry.cellOffset.y + world.y), celW, celH);
+    return geometry;
+}
+
+// The glow's phase after dt more seconds of hovering, wrapped when it passes 2π.
+float AdvanceSpin(float spin, float dt)
+{
+    const float next = spin + kTwoPi * kGlowCyclesPerSecond * dt;
+    return next > kTwoPi ? next - kTwoPi : next;
+}
+
+// Bacteria drift ten times slower on a locked ray, and slow to 40% of their pace while hovered.
+float GetDriftTime(float dt, bool locked, bool hovered)
+{
+    const float driftTime = locked ? dt * kLockedDriftRate : dt;
+    return hovered ? driftTime * kHoveredDriftRate : driftTime;
+}
+
+// Draws the additive glow of the cell at (x, y) and leaves the draw mode normal.
+void DrawGlow(Quoll::Graphics* g, Quoll::Color glow, float spin, int x, int y)
+{
+    // cos = 1 gives the low alpha plus the whole swing, 255, and cos = -1 the low alpha alone.
+    glow.a = kGlowLowAlpha + TruncToInt((std::cos(spin) + 1.0f) * kGlowAlphaSwing * 0.5f);
+    g->SetDrawMode(Quoll::DrawMode::Additive);
+    g->SetColor(glow);
+    g->DrawImage(Ui().GetImageNamed("IMAGE_MINI_GLOW"), x - 13, y - 13);
+    g->SetDrawMode(Quoll::DrawMode::Normal);
 }
 } // namespace
 
@@ -84,38 +158,19 @@
 
 void LevelRay::Layout()
 {
-    const float s = mLocked ? kLockedLength : 1.0f;
-    const float e = mExtension;
-    Quoll::Image* cells = CellsImage();
-    const int celW = cells != nullptr ? cells->GetCelWidth() : 0;
-    const int celH = cells != nullptr ? cells->GetCelHeight() : 0;
-    // The cell's centre lies kCellDistance * extension * length out, and half the cel size is
-    // taken off to get its top-left. For example, with extension 0.5, an unlocked ray and angle 0,
-    // x is 0.5 * kCellDistance - celW / 2 and y is -celH / 2.
-    mCellOffset.x = mDirectionX * kCellDistance * e * s - static_cast<float>(celW / 2);
-    mCellOffset.y = mDirectionY * kCellDistance * e * s - static_cast<float>(celH / 2);
-    Quoll::Image* line = Ui().GetImageNamed("IMAGE_MINI_LINE");
-    const float lineW = line != nullptr ? static_cast<float>(line->mWidth) : 0.0f;
-    const int lineH = line != nullptr ? line->mHeight : 0;
-    // Both offsets use the line's length: the line's centre lies half a length out.
-    mLineOffset.x = mDirectionX * lineW * 0.5f * e * s - static_cast<float>(TruncToInt(lineW) / 2);
-    mLineOffset.y = mDirectionY * lineW * 0.5f * e * s - static_cast<float>(lineH / 2);
-    const FloatPoint world = GetWorldPosition();
+    const RayGeometry geometry = MeasureRay({mDirectionX, mDirectionY}, mExtension, mLocked, GetWorldPosition());
+    mCellOffset = geometry.cellOffset;
+    mLineOffset = geometry.lineOffset;
     // The rectangle is in world coordinates, which is what SetHover tests the mouse against.
-    mCellRect = Quoll::Rect(TruncToInt(mCellOffset.x + world.x), TruncToInt(mCellOffset.y + world.y), celW, celH);
+    mCellRect = geometry.cellRect;
 }
 
 Quoll::Rect LevelRay::GetFullRect()
 {
-    // The extension is forced to 1 only for the measurement; the second Layout puts the offsets
-    // back for the current extension.
-    const float saved = mExtension;
-    mExtension = 1.0f;
+    // The node may have moved since the last Layout, so the ray's own rectangle is brought up to
+    // date here too. The measurement at full extension leaves the ray as it is.
     Layout();
-    const Quoll::Rect full = mCellRect;
-    mExtension = saved;
-    Layout();
-    return full;
+    return MeasureRay({mDirectionX, mDirectionY}, 1.0f, mLocked, GetWorldPosition()).cellRect;
 }
 
 void LevelRay::SetHover(int x, int y)
@@ -130,19 +185,24 @@
     switch (mState)
     {
     case kOpening:
+    {
         mExtension += kOpenSpeed * dt;
-        if (mExtension > 1.0f)
+        const bool arrived = mExtension > 1.0f;
+        if (arrived)
+        {
+            mExtension = 1.0f;
+            mState = kOpen;
+        }
+        Layout();
+        if (arrived)
         {
             // Reaching full extension checks the hover against the current mouse, so a cursor
             // already on the cell lights it without needing a move.
-            mExtension = 1.0f;
-            mState = kOpen;
-            Layout();
             const PointerPosition mouse = mServices.GetMousePos();
             SetHover(TruncToInt(mouse.x), TruncToInt(mouse.y));
         }
-        Layout();
         break;
+    }
     case kClosing:
         mExtension -= kOpenSpeed * dt;
         if (mExtension < 0.0f)
@@ -157,17 +217,8 @@
     case kOpen:
     {
         if (mHovered)
-        {
-            // While hovered, the glow's phase turns three full cycles a second and is kept within
-            // 0..2π.
-            mSpin += kTwoPi * 3.0f * dt;
-            if (mSpin > kTwoPi)
-                mSpin -= kTwoPi;
-        }
-        // Bacteria drift ten times slower on a locked ray, and slow to 40% of that while hovered.
-        float driftTime = mLocked ? dt * 0.1f : dt;
-        if (mHovered)
-            driftTime *= 0.4f;
+            mSpin = AdvanceSpin(mSpin, dt);
+        const float driftTime = GetDriftTime(dt, mLocked, mHovered);
         if (mEnemyKind >= 0)
             mEnemyDrift.Step(driftTime, Ui());
         if (mThirdKind >= 0)
@@ -192,8 +243,7 @@
     Quoll::Color lineColour = GetEpisodeColour(mEpisodeIndex);
     lineColour.a = mState == kOpen ? a : a / 2;
     g->SetColor(lineColour);
-    g->DrawImageRotatedF(Ui().GetImageNamed("IMAGE_MINI_LINE"), world.x + mLineOffset.x, world.y + mLineOffset.y,
-                         mAngle);
+    g->DrawImageRotatedF(LineImage(), world.x + mLineOffset.x, world.y + mLineOffset.y, mAngle);
     DrawCell(g, cx, cy, a);
     VisualNode::Draw(g);
 }
@@ -215,16 +265,7 @@
             g->DrawImage(cells, ix + 2, iy + 3, cel);
         }
         if (mHovered)
-        {
-            g->SetDrawMode(Quoll::DrawMode::Additive);
-            Quoll::Color glow = GetEpisodeColour(mEpisodeIndex);
-            // The alpha swings between 100 and 255: cos = 1 gives 100 - (-155) = 255, and cos = -1
-            // gives 100.
-            glow.a = 100 - TruncToInt((std::cos(mSpin) + 1.0f) * -155.0f * 0.5f);
-            g->SetColor(glow);
-            g->DrawImage(Ui().GetImageNamed("IMAGE_MINI_GLOW"), ix - 13, iy - 13);
-            g->SetDrawMode(Quoll::DrawMode::Normal);
-        }
+            DrawGlow(g, GetEpisodeColour(mEpisodeIndex), mSpin, ix, iy);
         g->SetColor(k);
         g->DrawImage(cells, ix, iy, cel);
     }
